When the credential store cannot be read, the cloud commands answer {"kind":"Unauthorized"}, the same as when no token is stored. The user is then sent to sign in again, which does not help. The settings commands, cloud_device_token_state and cloud_set_device_token, report their failures as bare text instead, although the cloud commands are meant to fail with a {"kind": ...} object. An unreadable store should be answered as kind Local with the store's own text as detail. The settings commands' failures, including a refused token text, should take that form too. A token from the environment must keep working whatever state the store is in.

The cloud commands promise the page one shape of failure, an object with a kind, and the page can only choose the right message if the kind is right. Two things break this promise today, and both concern the device token rather than the service. One is a wrong kind, the other is a missing kind.

The wrong kind comes from with_token. It calls cloud::device_token and, when that fails, returns token.error() unchanged. The account function is documented to answer Unauthorized when there is no token and also when the store cannot be read. By the time with_token sees the error, the two cases are the same object. The cloud_device_token handler passes the result of the same call straight to reply, so it has the same ambiguity.

The missing kind is in the two settings handlers. cloud_device_token_state returns state.error(), and cloud_set_device_token uses SONVALE_TRY, which returns the error of set_device_token as it stands. Both account functions fail with a plain text, so the page receives a JSON string from these two commands and an object from the others. Code that looks at kind finds nothing there.

Take a damaged secrets file and no token in the environment. Under the present lines, cloud_credits answers {"kind":"Unauthorized"}, while cloud_device_token_state answers a bare string with the store's description of the damage. The first answer suggests signing in again, but storing a new token runs into the same damaged file. With the new lines both commands answer {"kind":"Local","detail":"..."}, where the detail is the store's text, so the user learns what actually has to be repaired.

The kind to use already exists. CloudError has Local, which is the only kind that carries a detail, and CloudError::local builds it from a string. A store that cannot be read or written is a failure on this machine, so Local describes it without a new kind that the page would have to learn. A small helper, local_failure, does this conversion for all the places that need it. If an error is already an object, the helper returns it untouched, because wrapping it would put dumped JSON inside the detail.

To separate the two meanings of Unauthorized, I need a second source of information, and cloud::device_token_state provides it: it fails with the store's text when the store cannot be read. So account_token first asks for the token. Only if that fails does it ask for the state, and if the state fails too, the answer is the Local error. If the state can be read, the original Unauthorized is returned, which is the right answer when nothing is stored.

The order of the two calls matters. Asking for the state first would look simpler, but device_token lets the environment variable win over the store, and the state function has to read the store to fill its stored member. A user with the token in the environment and a broken store can use the cloud commands today, and checking the state first would probably take that away. With the token asked for first, a successful lookup returns at once and costs exactly what it costs now.

I also consider changing cloud::device_token itself so that it reports the store's text. That would be the shortest path, but its documented contract is to answer Unauthorized in that case, and other callers may well depend on it. Reading the key from the SecretStore directly in the command layer is another option, but it would duplicate the rule about which source wins. Combining the two account functions leaves that rule where it is.

The price is a second store read whenever no token is found. For cloud_device_token this happens on the serial executor, because the command is registered as Immediate. I leave the mode alone, since it belongs to the command listing that the router publishes. The command already reads the store there, so the extra read only lengthens the failing path. A person without an account is the usual case on that path, and one more lookup of a key should be acceptable.

There is one narrow case left between the two reads. If the first read fails and the second succeeds, the answer is still Unauthorized, as it is today. A retry of the token would cover that, but it adds a loop for a fault that has already cleared, and the next call from the page gets the token anyway.

For cloud_set_device_token the conversion covers more than store failures. set_device_token also refuses a text with white space or control characters inside. For the token "ab cd", the present handler answers the refusal as a JSON string, and the new one answers {"kind":"Local","detail":"..."} with the same refusal text. I think that is correct, because the refusal also happens locally and the settings should need only one way to read an error from this command. The success value stays null, and null or an empty text still removes the token.

The page is the one consumer that notices the change. If the settings view prints the error of these two commands directly as a string, it has to read detail instead, and that still has to be checked. Since the commands are declared to fail with the object form, a view that handles cloud errors in general probably copes already. The comments on the state handler and at the top of the source need to match the new behaviour as well.

Tests should use a store whose get fails with a known text. With no token in the environment, cloud_credits and cloud_device_token must answer kind Local with that text as detail, and cloud_device_token_state must answer the same object. With an empty but readable store, the first two must still answer Unauthorized. With the environment variable set and the failing store, cloud_device_token must return the variable's value. Finally, cloud_set_device_token with "ab cd" must fail with kind Local and a detail that is not empty.

@@ -3,6 +3,10 @@
  * transcription, service addresses and the stored device token. Requests to the service go through
  * with_token, which fetches the token, runs the given request and turns its CloudResult into a
  * reply. The token commands talk to the account functions and the secret store directly.
+ *
+ * Failures on this machine (a credential store that cannot be read or written, a token text that is
+ * refused) are answered as a CloudError of kind Local whose detail is the text of the failure, so
+ * that the page reads them like any other cloud failure and does not take them for a missing token.
  */
 #include "commands/cloud.h"
 
@@ -39,6 +43,14 @@
 
 namespace {
 
+// The account functions and the credential store fail with a plain text. The page expects a cloud
+// failure with a kind, so the text becomes the detail of a Local one.
+Error local_failure(const Error& e) {
+  // An object already has its kind; wrapping it would bury that kind in the detail.
+  if (!e.is_text()) return e;
+  return cloud::CloudError::local(e.text()).to_error();
+}
+
 // A cloud failure is the CloudError object itself ({"kind": ...}).
 template <class T>
 Result<Json> reply(cloud::CloudResult<T> r) {
@@ -49,10 +61,25 @@
   return commands::reply(Result<T>(std::move(*r.value)));
 }
 
+// The account's token, or the reason why there is none. cloud::device_token answers Unauthorized
+// both when no token is stored and when the credential store cannot be read. Signing in again helps
+// only in the first case, so the second is answered as a Local failure with the store's text.
+Result<std::string> account_token(CommandContext& ctx) {
+  secrets::SecretStore& store = ctx.app.state().get<secrets::SecretStore>();
+  auto token = cloud::device_token(store);
+  // The token is asked for before the state: a token from the environment has to work even when the
+  // store cannot be read, and the state always concerns the store.
+  if (token) return token;
+  auto state = cloud::device_token_state(store);
+  if (!state) return local_failure(state.error());
+  // The store can be read, so the Unauthorized of the lookup stands.
+  return token.error();
+}
+
 // The token is taken first: without one no request leaves the machine.
 template <class F>
 Result<Json> with_token(CommandContext& ctx, F request) {
-  auto token = cloud::device_token(ctx.app.state().get<secrets::SecretStore>());
+  auto token = account_token(ctx);
   if (!token) return token.error();
   // The request runs before this function returns, so the lambdas passed in may capture their
   // caller's locals by reference. Its return type selects the CloudResult overload of reply.
@@ -98,23 +125,26 @@
         Json{{"cloudStream", e.cloud_stream}, {"deepgramStream", e.deepgram_stream}, {"accountPage", e.account_page}});
   });
 
+  // Fails like the requests above: Unauthorized without a token, Local when the store cannot be read.
   router.add("cloud_device_token", Mode::Immediate, {}, [](CommandContext& ctx) {
-    return reply(cloud::device_token(ctx.app.state().get<secrets::SecretStore>()));
+    return reply(account_token(ctx));
   });
 
   // The settings' token field: whether a token is stored, never the token.
   router.add("cloud_device_token_state", Mode::Task, {}, [](CommandContext& ctx) -> Result<Json> {
     auto state = cloud::device_token_state(ctx.app.state().get<secrets::SecretStore>());
-    // A failed lookup is passed on as an error, which keeps it apart from the answer that no token
-    // is stored.
-    if (!state) return state.error();
+    // A failed lookup is answered as a Local failure with the store's text, which keeps it apart
+    // from the answer that no token is stored.
+    if (!state) return local_failure(state.error());
     return Json{{"stored", state->stored}, {"fromEnvironment", state->from_environment}};
   });
 
-  // A text stores the token; null or an empty text removes it.
+  // A text stores the token; null or an empty text removes it. A refused text and a store that
+  // cannot be written are both Local failures.
   router.add("cloud_set_device_token", Mode::Task, {"token"}, [](CommandContext& ctx) -> Result<Json> {
     auto token = ctx.args.opt<std::string>("token");
-    SONVALE_TRY(cloud::set_device_token(ctx.app.state().get<secrets::SecretStore>(), token.value_or("")));
+    auto done = cloud::set_device_token(ctx.app.state().get<secrets::SecretStore>(), token.value_or(""));
+    if (!done) return local_failure(done.error());
     return Json(nullptr);
   });
 }
